The EDID summary takes the first detailed timing and the monitor name from the base block only. Some displays carry one or both in the descriptors of their CTA-861 extension block. For such an EDID the summary reports a size of 0 or an empty name although the image holds the data, so the operator has less to recognise the display by.

When the base block lacks a detailed timing or a monitor name, the summary should take it from a declared CTA-861 extension block. What the base block supplies keeps priority, and an undeclared second block must stay ignored.

SummarizeEdid looks for descriptors in one place. Its loop starts at kFirstDescriptor, moves on by kDescriptorSize and stops at kEdidBlockSize - 2, so it visits offsets 54, 72, 90 and 108 of the image and ends at 126. No byte of the second block is read there. The only thing the summary records about an extension is hasExtension, which is true when the count at kExtensionCount is 1.

This falls short of what EdidSummary promises. The header says that monitorName is empty when the EDID names none and that the timing fields are 0 when the timing is absent. With the present loop, those values can also mean that the data sits in the other half of the image. The program shows operators the text that DescribeEdid builds from this summary, so the missing fields matter to the person choosing an EDID.

A CTA-861 extension block has a simple layout for this purpose. Byte 0 is the tag 0x02, byte 2 gives the offset within the block at which the 18-byte descriptors start, and byte 127 is the checksum. The descriptors have the same format as those in the base block. The decoding therefore needs no second version; only the range of bytes that the loop walks has to vary.

That decides the shape of the solution. I turn the loop into a helper, ReadDescriptors, which takes a span of descriptor bytes and the summary to fill. SummarizeEdid calls it first with the base block's descriptors and then with those of the extension. Copying the loop for the second block would be quicker to write, but the two copies of the bit arithmetic could drift apart. Letting one loop run over the whole image is not an option either, because the extension's descriptors start at a variable offset.

The order of the two calls gives the base block its priority. The loop already skips a timing once summary.width is not 0, and that test works just as well across two calls as within one. The branch for the monitor name probably has a similar test for a name that is already set, which I need to confirm, because it is what keeps a base-block name from being extended by a second one. The two fields are then filled independently: a base block with a timing but no name keeps its timing and gains only the name.

Take an image whose base block has no detailed timing, with an extension count of 1. Its second block starts with tag 0x02 and has 4 in byte 2, and the descriptor there begins 02 3A 80 18 71 38 2D 40. The present loop never reaches image offset 132, so width, height and refreshHz stay 0. With the new calls the pixel clock is 0x3A02, or 14850, and the width is 0x80 | 0x70 << 4, which is 1920. The arithmetic that follows is untouched and should give a height of 1080 and a refresh of 60 Hz.

Now take the same second block behind an extension count of 0. EdidFromFile accepts such a 256-byte file, but checksums only the blocks that the count declares, so nothing vouches for the second block. ExtensionDescriptors returns an empty span unless the count is exactly 1, and the summary keeps the zeros it has today. I also extend the comment at the checksum loop, so that the two decisions are seen to belong together.

The start offset comes from the file and has to be checked before it is used. A value of 0 means that the block has no descriptors, and 1 to 3 would point into the 4-byte header, so anything below 4 yields an empty span. Anything above 127 would lie outside the block and is refused as well. This matters beyond well-formed files, because the fuzz target also passes SummarizeEdid images that it does not first take from EdidFromFile. The tag check similarly keeps other kinds of extension from being read as if they had this layout.

At the end of the block, ReadDescriptors takes only whole descriptors. A start of 109 leaves exactly 18 bytes before the checksum and gives one descriptor, while 110 leaves 17 and gives none. Zero padding after the last real descriptor does no harm: its pixel clock is 0, so it is not a timing, and its tag byte is not kMonitorNameTag.

For the base block the walked range must stay the same. Four descriptors of 18 bytes from offset 54 make 72 bytes and end at 126, where the old bound stopped. I express this with kDescriptorCount and add a static_assert that ties the end of the range to kExtensionCount, so a wrong constant fails at compile time. An image whose base block already supplies both fields should therefore give the same summary as before.

Both public signatures and EdidSummary stay as they are, so callers need no change. The helper's definition stays next to SummarizeEdid, with a declaration in the first unnamed namespace, because that leaves the decoding where it is. The comment at the top says that everything comes from the base block only. That would become false, so it has to describe the fallback.

Tests should pin down the fallback for each field separately, and the priority of the base block when both blocks carry a timing or a name. They should also cover a count of 0 with a plausible second block, a tag other than 0x02, and start offsets of 0, 3, 4, 109, 110, 127 and 128. Any existing test that expects zeros for an image with a declared CTA-861 block and no base timing would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks EDID files, packs an image for transfer and pulls out the fields an operator recognises a
  * display by. EdidFromFile decides what may become an EdidImage. SummarizeEdid reads the vendor
- * ID, product code, first detailed timing and monitor name from the base block only. DescribeEdid
- * turns that summary into one line of text.
+ * ID and product code from the base block. The first detailed timing and the monitor name come
+ * from the base block too, or from a declared CTA-861 extension block when the base block lacks
+ * them. DescribeEdid turns that summary into one line of text.
  */
 #include "EdidImage.h"
 
@@ -16,7 +17,40 @@
 constexpr std::size_t kExtensionCount = 126;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
+// A CTA-861 extension block: its tag, the byte that says where its descriptors start, the size of
+// its header and the position of its checksum. Positions count from the start of the block.
+constexpr std::uint8_t kCtaTag = 0x02;
+constexpr std::size_t kCtaDescriptorStart = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
+constexpr std::size_t kCtaChecksum = kEdidBlockSize - 1;
+
+// The base block's descriptors end right before the extension count.
+static_assert(kFirstDescriptor + kDescriptorCount * kDescriptorSize == kExtensionCount);
+
+// The four descriptors of the base block, at 54, 72, 90 and 108.
+std::span<const std::uint8_t> BaseDescriptors(const EdidImage& image)
+{
+    return std::span<const std::uint8_t>(image).subspan(kFirstDescriptor,
+                                                        kDescriptorCount * kDescriptorSize);
+}
+
+// The bytes from the first descriptor of the extension block up to its checksum. Empty when the
+// base block declares no extension, when the extension is of another kind, or when it gives no
+// valid start for its descriptors; a start of 0 means it has none.
+std::span<const std::uint8_t> ExtensionDescriptors(const EdidImage& image)
+{
+    if (image[kExtensionCount] != 1)
+        return {};
+    const auto block = std::span<const std::uint8_t>(image).subspan(kEdidBlockSize);
+    const std::size_t start = block[kCtaDescriptorStart];
+    if (block[0] != kCtaTag || start < kCtaHeaderSize || start > kCtaChecksum)
+        return {};
+    return block.subspan(start, kCtaChecksum - start);
+}
+
+void ReadDescriptors(std::span<const std::uint8_t> descriptors, EdidSummary& summary);
 } // namespace
 
 std::optional<EdidImage> EdidFromFile(std::span<const std::uint8_t> file)
@@ -32,7 +66,7 @@
     if (extensions + 1u != blocks && !(extensions == 0 && blocks == 2))
         return std::nullopt;
     // Only the blocks the count declares are checksummed; in a 256-byte file with count 0, the
-    // second block is never checked.
+    // second block is never checked, and ExtensionDescriptors therefore does not read it.
     for (std::size_t block = 0; block < std::min<std::size_t>(blocks, extensions + 1u); ++block) {
         if (ByteSum(file.subspan(block * kEdidBlockSize, kEdidBlockSize)) != 0)
             return std::nullopt;
@@ -62,15 +96,24 @@
     summary.productCode = static_cast<std::uint16_t>(image[10] | image[11] << 8);
     summary.hasExtension = image[kExtensionCount] == 1;
 
-    // Walks the four 18-byte descriptors at 54, 72, 90 and 108; the bound of 126 stops before the
-    // extension count and the checksum.
-    for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kEdidBlockSize - 2;
-         at += kDescriptorSize) {
-        const auto d = std::span<const std::uint8_t>(image).subspan(at, kDescriptorSize);
+    // The base block goes first, so the extension block only fills in what is still missing.
+    ReadDescriptors(BaseDescriptors(image), summary);
+    ReadDescriptors(ExtensionDescriptors(image), summary);
+    return summary;
+}
+
+namespace {
+// Walks the whole 18-byte descriptors in the span and takes the first detailed timing and the
+// first monitor name, each only if the summary does not hold one yet. The zero padding that may
+// follow the descriptors of an extension block is neither and is passed over.
+void ReadDescriptors(std::span<const std::uint8_t> descriptors, EdidSummary& summary)
+{
+    for (std::size_t at = 0; at + kDescriptorSize <= descriptors.size(); at += kDescriptorSize) {
+        const auto d = descriptors.subspan(at, kDescriptorSize);
         const unsigned pixelClock = d[0] | d[1] << 8; // 10 kHz units
         if (pixelClock != 0) {
             if (summary.width != 0)
-                continue; // the first timing is the preferred one
+                continue; // the first timing is the preferred one, from whichever block it came
             // Active and blanking counts are 12 bits each: the low 8 bits sit in their own byte
             // and the high 4 in a nibble of a shared byte.
             summary.width = static_cast<int>(d[2] | (d[4] & 0xF0) << 4);
@@ -95,8 +138,8 @@
                 summary.monitorName.pop_back();
         }
     }
-    return summary;
 }
+} // namespace
 
 std::string DescribeEdid(const EdidSummary& summary)
 {
